A still-image layer or slide whose local file cannot be decoded when the input starts shows "invalid image" until the input is stopped, even if the file is fixed a moment later. This affects a picture that is still being copied, one exported after the viewer was opened, and one whose read permission is granted late. Please let the input pick up such a file by itself once it has become readable or has changed, and has stopped changing. A file that stays broken should not be decoded over and over, and remote pictures should behave as they do today.

For a local path, work() calls load(QByteArray()) once, before the loop starts. Inside the loop, the block that can fill an undecoded still requires downloaded to be true, which only concerns remote pictures. A local file that fails the first time therefore leaves still undecoded for good. Each pass then ends in the last branch, which shows "invalid image" and pauses for kInvalidRetryMs. Despite its name, that constant spaces only the repeated message and no second attempt at the file.

The need follows from how local files come about. A viewer can easily be started on a path before a copy or an export to that path has finished. The first decode then meets a missing or half-written file, and nothing that happens on disk afterwards has any effect. The user has to reopen the layer, although the worker is awake once a second anyway and could look at the file at that moment.

The simplest remedy is to call load again on each pass while still is undecoded. I reject it because a file that is really broken would then be read every second for as long as the layer is open. Some failures show up only after much of the picture has been decoded, so this could cost a lot for a large file. I want a cheap look at the file first, and a decode only when there is a reason to expect a different answer.

QFileSystemWatcher is the other obvious candidate. It delivers its signals through an event loop, and work() is a plain polling loop that runs none. It also needs extra care for a path that does not exist yet, which is one of the main cases here. Looking at QFileInfo once per pass suits the present loop, needs no new thread or connection, and ends with the worker when running() turns false.

The look is a FileStamp: whether the path is a regular file that can be read, its size and its modification time in milliseconds. A missing or unreadable file gives the default stamp, so I never ask for the modification time of a file that is not there. Readability belongs in the stamp because granting permission changes neither the size nor the modification time. Without it, a file that was refused at first would look unchanged afterwards.

FileRetry keeps two stamps. m_tried describes the file as it was before the last decode, and m_seen describes it at the last look. isDue() answers true when the current stamp equals m_seen, is readable and differs from m_tried. The first condition means that the file has been quiet between two looks, so a growing file is not decoded at each step of the copy. The last condition means that a broken file which stays the same is never tried a second time.

Take a path that does not exist at the start and is then filled by a copy. The looks find a size of 400000 bytes, then 900000, then 900000 again with the same modification time. Under the present lines the layer shows "invalid image" at all three moments and ever after. Under the new lines m_tried starts as the default stamp. The first two looks differ from m_seen and only update it, while the third equals m_seen and differs from m_tried. The file is decoded on that pass, and still.decoded() is checked right afterwards, so the picture is handed over without another pause.

Now take a text file of 1200 bytes named like a picture. The first decode fails and m_tried holds its stamp. Each later look finds the same stamp, so isDue() returns false, and the cost per second is one file query beside the message that is drawn today. If somebody overwrites it with a real picture of 350000 bytes, the first look after the write notes the new stamp and the next one allows the decode. With the 1000 ms pause, the picture appears roughly one to two seconds after the write ends.

The order of stamping and decoding matters. begin() takes the stamp before the first load, and isDue() stores m_tried before its caller loads. If the file changes while it is being decoded, the next look sees a stamp that differs from the one stored, so the change leads to another attempt. Stamping after the decode would record the new state as already tried and lose it. A writer that stalls for longer than a pause can cause one failed attempt, but its next write changes the stamp again.

Going through the same load lambda means that a picture which decodes late also reports its layout through detectLayout, and that the choice between planes and ARGB is made by wantsPlanes() at that time. Remote inputs never call begin() or isDue(), so they cause no file query, and their message branches stay as they are. Once a local picture has decoded, the check on still.decoded() keeps isDue() from being called, so a picture on display costs nothing more. The message text for a broken local file remains "invalid image".

A test should start an input on a path that does not exist, write a valid picture there and expect videoInputFrameAvailable with the right size within a few seconds. A second one should begin with damaged bytes and replace them. A third should leave a damaged file alone and check that only message pictures arrive. The waits need a generous limit, since two looks a second apart come before the decode. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, which I accept because reading the content to reveal it would cost more than a cheap look.

@@ -3,9 +3,69 @@
 #include "videoinput/stills/pictureloader.h"
 #include "videoinput/stills/videoinputtestimage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 const int kCycleMs = 100;
+// Between two messages about a picture that cannot be shown, and so between
+// two looks at a local file that did not decode.
 const int kInvalidRetryMs = 1000;
+
+// What tells one state of a local file from another; the defaults stand for
+// a file that is missing or cannot be read.
+struct FileStamp {
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &o) const
+    {
+        return readable == o.readable && size == o.size && modifiedMs == o.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile() && info.isReadable()) {
+        stamp.readable = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Decides when a local file that did not decode is worth another attempt:
+// once it differs from the file last tried and has stopped changing.
+class FileRetry {
+public:
+    explicit FileRetry(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Call before the first attempt, so that a change during it counts.
+    void begin() { m_tried = m_seen = stampOf(m_path); }
+
+    // Looks at the file; true when the caller is to decode it now.
+    bool isDue()
+    {
+        const FileStamp now = stampOf(m_path);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || !now.readable || now == m_tried)
+            return false;
+        m_tried = now;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    FileStamp m_tried; // as it was before the last attempt
+    FileStamp m_seen; // as it was at the last look
+};
 } // namespace
 
 VideoInputTestImageThread::VideoInputTestImageThread(VideoInputTestImage *input, bool continuous)
@@ -37,8 +97,11 @@
         return r;
     };
     PictureLoader::Result still;
-    if (!isUrl)
+    FileRetry retry(path);
+    if (!isUrl) {
+        retry.begin();
         still = load(QByteArray());
+    }
 
     // Written by the view's slot during the emit, on this thread.
     bool taken = false;
@@ -54,6 +117,9 @@
             // would make the loader read `path` as a local file.
             if (!downloadedData.isEmpty() && downloadError.isEmpty())
                 still = load(downloadedData);
+        } else if (!isUrl && !still.decoded() && retry.isDue()) {
+            // The file appeared, became readable or was written anew.
+            still = load(QByteArray());
         }
 
         if (still.decoded()) {
@@ -73,6 +139,7 @@
             pauseWhile(kCycleMs, running);
         } else {
             // A failed download says why; its bytes (an error page) are no picture.
+            // A local file is looked at again after the pause.
             const bool failed = downloaded && !downloadError.isEmpty();
             m_input->showMessage(failed ? downloadError : QStringLiteral("invalid image"), true);
             pauseWhile(kInvalidRetryMs, running);
